While a crawl appends entries to an unsorted list, the views are told of new rows about every 50 ms, however long the list already is. A list view lays out all its rows again for each announcement, so a list of hundreds of thousands of entries keeps the window busy with layout. Announcements of appended entries should become rarer as the list grows, with new rows appearing at most about a second late. Lists of up to about ten thousand rows should keep today's pace, and FlushPendingRows() should still announce pending rows at once.

The model keeps the number of rows the views know, `announced_`, apart from the number of entries in the list. An append to an unsorted list starts `announceTimer_` if it is not running, and its timeout leads to `FlushPendingRows`, which reports everything between `announced_` and the current count as one block. The interval is set once in the constructor to `kAnnounceDelayMs`, which is 50 ms, and nothing in this scheme looks at how long the list is.

That is a good pace for a short list but a poor one for a long one. The header says that a list view lays out all its rows anew for each announcement, so the cost of an announcement follows the total number of rows and not the number of new ones. Under a steady stream of appends there are nearly 20 announcements a second. With 40,000 rows that is close to 800,000 row layouts a second, and with 300,000 rows it is close to six million, even if each block brings only a handful of entries.

The simplest remedy is a longer interval for every list, but short lists would then feel sluggish for no gain. The next idea is to choose the interval from `announced_` whenever an append starts the timer. That spaces out a stream, but it also punishes a single entry added to a long list that has been quiet for minutes: it would wait the full long interval although no layout has happened recently.

What really needs limiting is the gap between two announcements, so I put the extra time after an announcement instead of before it. Once `FlushPendingRows` has reported a block on a long list, it starts the same timer again as a pause. An append during the pause finds the timer active and leaves it alone, and the timeout announces that entry with the others. An append after the pause finds the timer idle and waits only the usual 50 ms.

This needs no new state. The existing check for an active timer already gives the right answer in both situations, and the timeout goes to the same function whether the timer was waiting or pausing. If nothing arrives during the pause, the timeout finds `announced_` equal to the count and returns, and because the timer is single-shot, the model is then idle. A second timer or a stored time of the last announcement would do the same job with more to keep consistent.

For the length of the pause I take one millisecond per 200 rows, capped at 1000 ms, and no pause at all when the result is not above `kAnnounceDelayMs`. The rate of 200 rows per millisecond is what a list of 10,000 rows costs today at one announcement per 50 ms, so longer lists stay near that load until the cap applies. The cap is reached at 200,000 rows, and it bounds how late a row can appear during a crawl. The exact rate is a judgement and not a measurement, so both numbers are named constants.

Take a list of 40,000 announced rows that keeps receiving entries. Under the present lines, the first append after an announcement starts a 50 ms wait, so the next block follows about 50 ms later. Under the new lines, 40,000 divided by 200 gives a pause of 200 ms, and all entries appended in that time are reported in one block at its end. At 300,000 rows the division gives 1500, the cap makes it 1000, and the views hear of new rows about once a second. At 10,000 rows the result is 50, which is not above the usual delay, so no pause starts and the timing is the same as now.

One detail of `QTimer` matters here: `start(int)` also replaces the stored interval, so a later plain `start()` would reuse the length of the last pause. Each start therefore has to give its own time. The two branches of `ScheduleAnnouncement` share a small helper that starts the 50 ms wait when the timer is idle, and `Clear` passes `kAnnounceDelayMs` explicitly, because a freshly cleared list should not inherit a long pause. The interval set in the constructor then has no purpose and goes.

`FlushPendingRows` also stops the timer before it looks for pending rows. With a pause in play, a call that finds nothing pending would cancel that pause, and the next append would be announced after only 50 ms. The entry list view calls this function itself, so that can happen in ordinary use. I move the stop behind the comparison of `announced_` with the count, so that such a call leaves a running pause alone. When rows are pending, an explicit call still reports them at once, pause or not.

The order that protects appends from other threads has to stay as it is: `announcementAsked_` is cleared before the entries are counted, so an entry that misses the count asks again. Its queued request may then reach the model's thread during a pause. It finds the timer active and does nothing, which is safe, since the timeout counts that entry. The timer and `announced_` are still used on the model's thread only.

Views can react to `endInsertRows` by calling back into the model, so I start the pause after that signal and compute it from `announced_` as it stands then, not from the local `count`. If a slot appends an entry, its 50 ms wait is replaced by the pause on a long list and left running on a short one. If a slot clears the model, `announced_` is 0, no pause results, and any wait that `Clear` has started survives.

The arithmetic can be checked at compile time, with one value where the pause is absent, one where it is proportional and one at the cap. A test of the model should fill a list with, say, 40,000 entries, flush it, append one more, and check that `rowCount()` still lags after 100 ms and catches up later. It should also check that an explicit flush during the pause announces the entry immediately. The existing tests seem to work with far shorter lists, around 100 rows, so they should not meet a pause.

@@ -2,19 +2,50 @@
  * Keeps two counts apart: the entries in list_, which grow as soon as Add runs, and announced_,
  * the rows the views know. Appends to an unsorted list only start a timer, and FlushPendingRows
  * then reports the difference as one block of rows; sorted inserts, deletions and clearing are
- * reported at once. The mutex is held for single list operations and released before the views are
- * signalled, since they may call back into data(), which locks it again.
+ * reported at once. After a block reported on a long list the timer runs once more, as a pause:
+ * entries appended meanwhile wait for its end, so that the views need not lay out a long list
+ * again for every few entries. The mutex is held for single list operations and released before
+ * the views are signalled, since they may call back into data(), which locks it again.
  */
 #include "app/entry_list_model.h"
 
 #include <QThread>
 
+#include <algorithm>
+
 #include "app/display_text.h"
+
+namespace {
+
+// What an announcement costs the views grows with all the rows of the list, not with the new ones.
+// The pause after it grows alike, by a millisecond for this many rows: the load of a list of 10,000
+// rows announced every 50 ms.
+constexpr int kRowsPerPauseMs = 200;
+// However long the list, its new entries are not held back longer than this.
+constexpr int kMaxPauseMs = 1000;
+
+// How long to leave the views alone after an announcement that brought them to `rows` rows; 0 for
+// a list so short that the usual delay before an announcement is enough.
+constexpr int PauseAfterAnnouncing(int rows) {
+  const int pause = std::min(rows / kRowsPerPauseMs, kMaxPauseMs);
+  return pause > EntryListModel::kAnnounceDelayMs ? pause : 0;
+}
+
+static_assert(PauseAfterAnnouncing(10'000) == 0);
+static_assert(PauseAfterAnnouncing(40'000) == 200);
+static_assert(PauseAfterAnnouncing(300'000) == kMaxPauseMs);
+
+// Waits the usual delay for more entries, unless the timer is running already.
+void StartWaiting(QTimer& timer) {
+  if (!timer.isActive()) timer.start(EntryListModel::kAnnounceDelayMs);
+}
+
+}  // namespace
 
 EntryListModel::EntryListModel(bool sorted, QObject* parent)
     : QAbstractListModel(parent), list_(sorted) {
   announceTimer_.setSingleShot(true);
-  announceTimer_.setInterval(kAnnounceDelayMs);
+  // No interval is set here: the timer serves for waits and for pauses, so each start gives its own.
   connect(&announceTimer_, &QTimer::timeout, this, &EntryListModel::FlushPendingRows);
 }
 
@@ -51,8 +82,9 @@
 void EntryListModel::ScheduleAnnouncement() {
   if (OnModelThread()) {
     // A running timer is left alone: restarting it at each append would let a steady stream
-    // postpone the announcement indefinitely.
-    if (!announceTimer_.isActive()) announceTimer_.start();
+    // postpone the announcement indefinitely. If it is the pause after an announcement, its end
+    // announces this entry too.
+    StartWaiting(announceTimer_);
     return;
   }
   // One request until the rows are announced: FlushPendingRows clears the flag before it counts
@@ -60,9 +92,7 @@
   if (announcementAsked_.exchange(true)) return;
   QMetaObject::invokeMethod(
       this,
-      [this] {
-        if (!announceTimer_.isActive()) announceTimer_.start();
-      },
+      [this] { StartWaiting(announceTimer_); },
       Qt::QueuedConnection);
 }
 
@@ -101,15 +131,21 @@
 }
 
 void EntryListModel::FlushPendingRows() {
-  announceTimer_.stop();
   announcementAsked_.store(false);
   const int count = Count();
+  // With nothing to report the timer is not touched: it may be the pause after the last
+  // announcement, which a call that finds no new rows must not cut short.
   if (announced_ == count) return;
+  announceTimer_.stop();
   // Row numbers are inclusive: with 3 rows announced and 5 entries counted, rows 3 to 4 are
   // reported. Entries appended after the count wait for the next round.
   beginInsertRows(QModelIndex(), announced_, count - 1);
   announced_ = count;
   endInsertRows();
+  // The views may have called back and changed the list, so the pause follows announced_ as it is
+  // now. Its timeout comes back here and reports what was appended meanwhile, if anything.
+  const int pause = PauseAfterAnnouncing(announced_);
+  if (pause > 0) announceTimer_.start(pause);
 }
 
 int EntryListModel::Delete(int index) {
@@ -139,7 +175,9 @@
   endResetModel();
   // What another thread appended meanwhile is announced like any other append.
   announcementAsked_.store(false);
-  if (Count() > 0) announceTimer_.start();
+  // The delay is given because the timer would otherwise repeat its last one, which may have been
+  // the pause of a long list.
+  if (Count() > 0) announceTimer_.start(kAnnounceDelayMs);
 }
 
 int EntryListModel::rowCount(const QModelIndex& parent) const {
